Fitting a colour at alpha 255 walks both the target and the current image, although an opaque colour hides what lies beneath it and the fitted result depends on the target alone. Please give opaque fits a shortcut that leaves the current image's pixels unread, so large shapes cost less memory traffic. Fitted colours must stay exactly as they are at every alpha.

`fitColor` hands `target` and `current` to `kernels.sums` at every alpha but 0, and `colorFromSums` then combines the two sets of channel sums. For a channel, the combined value is factor * (sum t - sum c) + 257 * sum c, where the factor is 65535 / alpha. At alpha 255 the factor is exactly 257, so the expression reduces to 257 * sum t and the sum over the current image cancels. The present code still loads those pixels, so a run of 1000 pixels touches 4000 bytes in each image when only the target's bytes matter.

The cancellation also shows the simplest shortcut: any plane can stand in for `current` at alpha 255, provided the runs lie inside it. The target satisfies that already, so `fitColor` can pass it twice. I prefer this to a separate target-only kernel, because that would need a new member in `KernelSet` and a form for each tier. It also keeps `colorFromSums` as the one place that turns sums into a colour. The vector kernels should gain as well, since both of their reads then hit the same memory, although they probably still add everything twice.

The plain loop can do better than that. In `sumsPlain`, when `t == c` at the start of a run, the n pixels that follow are the same bytes for both images, because a run lies within one row. Three accumulators are then enough, and their totals go into both `out.target` and `out.current`. Comparing the two pointers per run needs no separate check of the widths, and the cost is one comparison outside the pixel loop. The branch must still add n to `out.count`, because the average divides by it. The totals match what the general loop gives for the same input, so any caller that passes one plane twice gets the sums it gets today.

Take a one-pixel run with target (200, 100, 50) and current (10, 20, 30) at alpha 255. For red, the present lines give 257 * 190 + 257 * 10 = 51400, which shifted right by 8 is 200. With the target standing in, the sum is 257 * 0 + 257 * 200 = 51400, and so again 200. At alpha 128 the truncated factor is 511, so nothing cancels and `current` must still be passed. Red then comes to 511 * 190 + 257 * 10 = 99660, which clamps to 255 exactly as before.

The shortcut therefore has to apply at alpha 255 and nowhere else; even at 254 the current image can affect the result. A test should compare `fitColor` with the reference colour at alpha 254 and 255 for each available kernel set, using images that differ and a list with repeated and empty runs. A second one should call `sumsPlain` with one plane as both images and check that the target sums, the current sums and the count equal those from two separate copies of that image.

@@ -16,6 +16,23 @@
         const std::uint8_t* t = target.data + offsetOf(run.x1, run.y, target.width);
         const std::uint8_t* c = current.data + offsetOf(run.x1, run.y, current.width);
         const std::int64_t n = std::int64_t(run.x2) - run.x1 + 1;
+        if (t == c) {
+            // The run is the same bytes in both images (fitColor passes the
+            // target twice for opaque colours): read it once, count it for both.
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (std::int64_t x = 0; x < n; ++x, t += 4) {
+                r += t[0];
+                g += t[1];
+                b += t[2];
+            }
+            const std::int64_t shared[3] = {std::int64_t(r), std::int64_t(g), std::int64_t(b)};
+            for (int k = 0; k < 3; ++k) {
+                out.target[k] += shared[k];
+                out.current[k] += shared[k];
+            }
+            out.count += n;
+            continue;
+        }
         std::uint64_t tr = 0, tg = 0, tb = 0, cr = 0, cg = 0, cb = 0;
         for (std::int64_t x = 0; x < n; ++x, t += 4, c += 4) {
             tr += t[0];
@@ -57,7 +74,13 @@
     if (lines.empty() || alpha == 0)
         return rgba{0, 0, 0, 0};
     ChannelSums sums;
-    kernels.sums(target, current, lines.data(), lines.size(), sums);
+    // At alpha 255 the factor is exactly 257, and the sum of a channel,
+    //   257 * (sum t - sum c) + 257 * sum c = 257 * sum t,
+    // no longer depends on current. The target stands in for it there, so
+    // that the kernels leave the pixels of the current image unread. At any
+    // other alpha the factor is larger and current counts.
+    const Plane base = alpha == 255 ? target : current;
+    kernels.sums(target, base, lines.data(), lines.size(), sums);
     return colorFromSums(sums, alpha);
 }
 
